When the random generator throws, `COvUtils::CreateUuid` gives up and returns an empty string, and some callers build file names or task ids from it unchecked. It should still produce a random version 4 identifier whenever the running system can supply one another way.

In the random branch, `CreateUuid` relies on `boost::uuids::random_generator` alone. If that throws, the catch block logs an error and returns an empty `std::wstring`. The comment there asks callers to check for this, but not all of them do: one builds an image path as the folder, the identifier and `.jpg`, and the file transfer task manager stores the result directly as a `task_id`. With an empty identifier, every such image in a folder would get the same path, ending in just `.jpg`.

Linux offers a second source that needs no extra library: each read of `/proc/sys/kernel/random/uuid` yields a fresh version 4 UUID as text. Reading it probably succeeds in some environments where the library's own source is refused, such as a sandbox that blocks a system call. I prefer this to seeding a pseudo-random generator from the clock, because two processes starting together could then produce equal identifiers. I also keep the library as the first choice, so the usual path through the `try` block stays as it is.

The text from `/proc` should not be trusted blindly. I parse the line with `string_generator`, require the random version, and print it again with `to_string`, so it has the same form as the library's result. Suppose the generator throws and the kernel file holds `1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b`. At present the caller gets an empty string; afterwards it gets that text. If the file is missing, empty or malformed, or holds the nil UUID, the helper returns an empty string, and the existing error line and empty result follow as they do now. The comment telling callers to check therefore remains true.

One visible difference is the log: a successful fallback writes a warning with the generator's message instead of the error, since "no random source" would be untrue. The failure is hard to force from a test, because the generator is constructed inside the function. A test can at least pin down that a random identifier is 36 characters long, has `4` as its version digit, and differs between two calls.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 
 #include "common/log_manager.h"
 #include "common/md5_util.h"
@@ -37,6 +38,21 @@
   static const boost::uuids::uuid ns = boost::uuids::string_generator()(kNameUuidNamespace);
   boost::uuids::name_generator_sha1 generate(ns);
   return boost::uuids::to_string(generate(name_bytes.data(), name_bytes.size()));
+}
+
+// A random (version 4) UUID text made by the kernel, a new one at each read. Empty when the file
+// cannot be read or holds anything else.
+std::string KernelUuidText() {
+  std::ifstream file("/proc/sys/kernel/random/uuid");
+  std::string line;
+  if (!std::getline(file, line)) return std::string();
+  try {
+    const boost::uuids::uuid id = boost::uuids::string_generator()(line);
+    if (id.version() != boost::uuids::uuid::version_random_number_based) return std::string();
+    return boost::uuids::to_string(id);
+  } catch (const std::exception&) {
+    return std::string();  // not the text of a UUID
+  }
 }
 
 // 100-nanosecond ticks since 1601, as file times are written in the identifier.
@@ -102,6 +118,11 @@
     boost::uuids::random_generator generate;
     return AsciiToWide(boost::uuids::to_string(generate()));
   } catch (const std::exception& e) {
+    const std::string kernel_text = KernelUuidText();
+    if (!kernel_text.empty()) {
+      WriteLevelLog(LOG_LEVEL_WARNING, "COvUtils::CreateUuid uses the kernel's UUID: %s", e.what());
+      return AsciiToWide(kernel_text);
+    }
     WriteLevelLog(LOG_LEVEL_ERROR, "COvUtils::CreateUuid no random source: %s", e.what());
     // Callers must check for an empty result, which means that no identifier was made.
     return std::wstring();
